The height-field tests are harder to read than they need to be. The terrain test node builds its static rigid body with its own copy of a helper that the shared physics fixture already has. Tests that want flat ground first get a terrain of zeros and then overwrite every sample themselves. The test of a box resting on the ground also checks that a scaled terrain is refused, so its name covers only half of it. Each set-up step should be stated once, and the refusal should be a test of its own. What is checked must stay the same.

`TestTerrain` has a private static `giveBody` that creates a `PhysicsRBObject`, ors in the flags and hands it to the node. `PhysicsNodeTest` has a protected static function with the same name and the same steps, and the other nodes of these tests get their bodies from it. The copy exists because the constructor of `TestTerrain` attaches the body itself, and a node class outside the fixture cannot reach a protected member. If the way a test body is set up ever changes, the terrain copy is easily forgotten.

The cure is to attach the body where the fixture's function is in reach. `HeightFieldTest` derives from `PhysicsNodeTest`, and its `addTerrain` creates the node and puts it among the roots. Calling the inherited `giveBody(terrain, StaticBody)` there makes the private copy unnecessary. Making the fixture's function public would also work, but that means changing a shared header for the sake of one test class. The order of the steps hardly changes: the class bits and the heightmap record are still set before the body is attached, and nothing is simulated until a test calls `addToPhysics`.

The second repetition is flat ground. The constructor always fills `heights` with 0, and two tests then run `std::fill` over the whole vector to get the level they want. I let the constructor take the raw height and pass it through `addTerrain` as a last parameter with a default of 0. A call with three arguments, such as `addTerrain(5, 1, 1)`, therefore still gives a terrain of zeros. A separate function for flat terrains would be an alternative, but it would repeat the other three parameters only to add one value.

For the centring test the present lines create 1025 by 1025 samples of 0, overwrite all of them with 1000 and then set the sample at (1000, 1000) to 65535. With `addTerrain(1025, 0.01f, 2.0f, 1000)` the vector holds 1000 everywhere from the start, and the same single sample is set afterwards. At a height scale of 0.01 the flat part lies at 10 in both cases, which is what the test reads at x = -1023.5 and z = -1023.5. The resting-box test works the same way: 17 by 17 samples of 500 lie at 5.0, sample (0, 0) is still lowered to 400, and the crate is still expected at 5.5.

The order of these steps matters in one respect. The field is built from the heights when the terrain is added to physics, so a single sample has to be set between `addTerrain` and `addToPhysics`. Both tests do that already and continue to do so. I state the rule in a comment on `addTerrain`, because that function now decides the initial heights and is where someone writing a new test will look.

The last awkward spot is `ABoxRestsOnTheHeightField`. After the crate has settled, the same body creates a second terrain, scales it by 2 along x and checks the refusal. The two halves share no object beyond those of the fixture. The first half also reads the velocity through `actorOf(crate)->getLinearVelocity()`, so if the crate ever got no actor, the test would probably crash before it reached the scaled terrain. The refusal then would not be checked at all, although it has nothing to do with the crate.

I therefore end the box test after the crate's height check and start `ScaledTerrainsAreRefused` with the terrain of 5 samples per side. The fixture makes a new context for each test, so the scaled terrain is now added to an empty scene instead of one that holds a terrain and a crate. The refusal concerns the node's own scale, so the surrounding scene should make no difference to it. The `RecordingLogSink` is still created just before the add, so it still records only what that add reports.

No new behaviour needs a test, because these are the tests themselves. What has to hold is that the checks keep their expected values: 10 and NaN around the edge of the large terrain, 5.5 for the resting crate, and the refusal of the scaled terrain. The visible difference in a test run is one more test name, and a failure in either half now points to the behaviour that broke.

@@ -163,24 +163,16 @@
 // A terrain node over a heightmap it owns.
 class TestTerrain : public TransformGroup, public ITerrainHeightmapSource {
 public:
-    TestTerrain(u32 size, f32 heightScale, f32 unitsPerPixel)
-        : TransformGroup("terrain"), heights(static_cast<size_t>(size) * size, 0) {
+    TestTerrain(u32 size, f32 heightScale, f32 unitsPerPixel, u16 rawHeight)
+        : TransformGroup("terrain"), heights(static_cast<size_t>(size) * size, rawHeight) {
         addClassBits(EntityClassTerrainTransformGroup);
         map = {size, heights.data(), heightScale, unitsPerPixel};
-        giveBody(this, StaticBody);
     }
     TerrainHeightmap getPhysicsHeightmap() const override { return map; }
     u16& at(u32 x, u32 z) { return heights[static_cast<size_t>(z) * map.size + x]; }
 
     std::vector<u16> heights;
     TerrainHeightmap map;
-
-private:
-    static void giveBody(RawTransformGroup* node, u32 flags) {
-        auto* const body = new PhysicsRBObject(node);
-        body->flags |= flags;
-        node->setPhysicsObject(body);
-    }
 };
 
 struct HeightProbe : IRaycastReport {
@@ -200,9 +192,12 @@
         context->raycast({x, 5000, z}, {0, -1, 0}, &probe, 10000, true, ~0u, false);
         return probe.y;
     }
-    TestTerrain* addTerrain(u32 size, f32 heightScale, f32 unitsPerPixel) {
-        auto* const terrain = new TestTerrain(size, heightScale, unitsPerPixel);
+    // A static terrain among the roots with every sample at rawHeight; a test sets other
+    // heights with at() before it adds the terrain to physics.
+    TestTerrain* addTerrain(u32 size, f32 heightScale, f32 unitsPerPixel, u16 rawHeight = 0) {
+        auto* const terrain = new TestTerrain(size, heightScale, unitsPerPixel, rawHeight);
         roots.emplace_back(terrain);
+        giveBody(terrain, StaticBody);
         return terrain;
     }
 };
@@ -240,8 +235,7 @@
 // n = 1025 samples u = 2 apart span −1024 to 1024 around the node; the top raw height is
 // stored one unit low.
 TEST_F(HeightFieldTest, TerrainsAreCentredOnTheirNode) {
-    TestTerrain* const terrain = addTerrain(1025, 0.01f, 2.0f);
-    std::fill(terrain->heights.begin(), terrain->heights.end(), u16{1000});
+    TestTerrain* const terrain = addTerrain(1025, 0.01f, 2.0f, 1000);
     terrain->at(1000, 1000) = 65535;
     context->addToPhysics(terrain);
     EXPECT_NEAR(heightAt(-1023.5f, -1023.5f), 10.0f, 1e-3f);
@@ -250,10 +244,9 @@
     EXPECT_NEAR(heightAt(976.0f, 976.0f), 655.34f, 0.01f);
 }
 
-// A box dropped on the height field comes to rest on it; scaled terrains are refused.
+// A box dropped on the height field comes to rest on it.
 TEST_F(HeightFieldTest, ABoxRestsOnTheHeightField) {
-    TestTerrain* const terrain = addTerrain(17, 0.01f, 1.0f);
-    std::fill(terrain->heights.begin(), terrain->heights.end(), u16{500});
+    TestTerrain* const terrain = addTerrain(17, 0.01f, 1.0f, 500);
     terrain->at(0, 0) = 400;
     context->addToPhysics(terrain);
     BkShape* const crate = addShape("crate", DynamicBody, {0.3f, 6, -0.2f});
@@ -263,7 +256,10 @@
     const Vector3 v = actorOf(crate)->getLinearVelocity();
     EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1e-3f);
     EXPECT_NEAR(crate->getWorldTransform()[13], 5.5f, 0.02f);
-
+}
+
+// A terrain node with a scale of its own gets no actor, and a message says why.
+TEST_F(HeightFieldTest, ScaledTerrainsAreRefused) {
     TestTerrain* const scaled = addTerrain(5, 1, 1);
     scaled->setScale({2, 1, 1});
     RecordingLogSink log;
